When a shot strikes by physics contact, the collision may already have turned it, so the "PlayerHit" heading and the push on a wrecked car follow the deflected direction. Both should follow the direction the shot flew on, so that the player learns where the fire came from.

onContact() runs after the physics step, and PhysicsWorld writes the dynamic bodies' poses to their transforms before it sends contact callbacks. A shot that strikes off-centre can therefore already be turned by the collision when onContact() starts. Nothing there corrects this, and report() takes flight from transform().forward() to compute the heading for "PlayerHit". The push on a wrecked car has the same problem, because CarDestruction pushes along the hitter's forward. The probe path probably does not suffer from this, since it claims the hit before any collision.

The direction of flight is already stored: line_ is the LineProbe used by the per-frame probe, and its unit is the direction of the line being probed. Contacts arrive before the next update(), so unit still describes the flight before the collision. I could read line_.unit only where report() computes flight, but the car would still be pushed along the deflected forward. Turning the shot back once in onContact(), before damage and wreckCar(), corrects both, and the shot is removed right afterwards anyway.

Take a shot that flies along +z, hits the player and is turned to face +x by the collision. Today flight is (1, 0, 0) and the heading is 90. With the rotation restored, flight is (0, 0, 1) and the heading is 0, up to rounding. If the collision turns the shot by only half a degree, the dot product is about 0.99996, which is above the 0.9999 limit, so the rotation stays and the heading is still about 0.5. That limit also keeps an undeflected shot's rotation exactly as it is.

A shot that touches something before its first probe has line_.known false, so it keeps its current forward. A nearly vertical flight needs an up vector other than kUp for lookAt(), because the two would be almost parallel. A test should probe once, rotate the shot, deliver a contact with a player form and expect the heading from before the rotation. A second test should do the same with an intact car and check the direction of the push.

@@ -85,6 +85,17 @@
         return;
     }
     fireHit = true;
+    // The physics step writes the bodies' poses before it reports contacts, so the collision may
+    // have turned the shot already. The last probe's line still holds the way it flew: face that
+    // way again, because the push on a car and the heading in report() both follow forward().
+    // A shot that strikes before its first probe has no line and stays as it is.
+    constexpr float kUnturned = 0.9999f; // cosine of a turn of just under one degree
+    if (line_.known && glm::dot(line_.unit, transform().forward()) < kUnturned) {
+        // kUp cannot serve as the up direction of a nearly vertical flight.
+        const bool steep = std::abs(line_.unit.y) > 0.99f;
+        transform().lookAt(transform().position() + line_.unit,
+                           steep ? eng::kForward : eng::kUp);
+    }
     hitEffect(contact.point, eng::kIdentity, kContactEffectSeconds, *target);
     const Outcome outcome = applyDamage(*target, Found::byContact);
     // wreckCar() and report() still read this shot's transform, shooter and sound player after
@@ -114,6 +125,7 @@
         return;
     }
     if (view && outcome == Outcome::damagedPlayer) {
+        // The way the shot flew: onContact() has undone a turn that the collision gave it.
         const eng::Vec3 flight = transform().forward();
         // With x first, the angle is measured from +z towards +x: a flight along +z gives 0, along
         // +x gives 90, along -x gives -90. The vertical part is ignored.
